The network queue tests check most callbacks as totals over all requests. One request that reports twice while another stays silent would still pass. Several promises of the queue's header also have no test. These are callbacks on the main thread, at most four requests at once, a delegate that sets few selectors or is already gone, a caller cancelling a running queue, a reset queue running again, and size requests for GET alone. Please check callbacks per request in the lifecycle tests and cover these promises, so that a regression in any of them shows up. Keep every existing check.

The lifecycle test runs three requests for "/10", "/20" and "/30" and then compares totals: three "started", three "headers" and three "finished" events. These totals say how many callbacks arrived, but not which request they belong to or in what order they came for one request. The same weakness appears after a failure, where the test expects three "failed" events in total and says nothing about who sent them.

A concrete log shows the gap. Suppose the delegate records "finished /10" twice, "finished /30" once, and never hears that "/20" finished. `count("finished")` returns 3, the expectation holds, and the test passes although one request was lost. If I look at the events of "/20" alone, I get "started" and "headers" without "finished", and the comparison with the full lifecycle fails and names the path.

So the delegate needs a way to return what one request reported. I add `eventsOf`, which takes a path, keeps the events that end in a space followed by that path, and returns them without it. `count` stays for questions about totals and prefixes. A prefix match would not work here, because the word comes first in each event and because "/1" would also match "/10". With the leading space in the suffix, "finished /10" belongs to "/10" alone.

The expected list for an answered request is the same in several tests, so I keep it once as `answeredLifecycle`: "started", "headers", "finished". I considered comparing the whole event log with a fixed list, which looks stricter. It would be wrong, because the requests run concurrently and their events may interleave. Only the order within one request and the position of "queue done" at the end are fixed.

The header also promises that every call to the delegate is made on the main thread. The delegate only appends to a vector, so a callback from another thread could go unnoticed or corrupt the log. I let the delegate remember the thread that built it, which is the test's own thread and the one that pumps the main run loop, and count callbacks arriving from anywhere else in `strays`. That counter is atomic, since it matters exactly when a second thread is involved. The ordinary lifecycle test and the concurrency test both expect it to be 0.

The limit of four requests at once needs a server that holds its answers. I queue nine requests and let every handler wait on a flag, in short `delay` calls that also end when the server stops. Once four requests have arrived, I pump the loop for up to a tenth of a second and expect the server to have seen exactly four. Then I open the gate and all nine must finish. A sleep alone could miss a violation that appears later, so the handler also records the peak number of requests it holds.

The peak is only meaningful if the handler leaves the count at the right moment. It decrements `running` before it sends the answer. The client cannot finish a request before that answer arrives, so the queue has no reason to start a successor while the old request is still counted. Decrementing after the send would let a fast client push the count to five without any fault in the queue.

The private declaration of `tellDelegate` states that a selector is sent only when both the delegate and the selector are set. I check both halves in one test. A queue given a delegate and only the finish selector must produce the single event "queue done" for two requests. A queue whose delegate is destroyed before `go` must report no delegate, because it does not retain one, and must still complete its request. For "/3" the body is "bbb", which shows that the transfer really ran. There is no "queue done" to wait for in that half, so I wait for the request count and the operation count to reach 0.

For failures I sharpen the existing cases first. When "/fail" cancels "/slow1" and "/slow2", each of the three paths must now fail exactly once and none may report headers, because the server never answers any of them. In the case without cancel on failure, "/fail" must report no headers, while "/a" and "/b" must show the full lifecycle. The repeated test with three cases gets the same check per path, since a total of three failures with one for "/fail" still allows two for "/a" and none for "/b".

A caller can also cancel a running queue directly, and that deserves its own test. Two stalled requests are cancelled with `cancelAllOperations`, with cancel on failure both on and off, because the caller's decision should not depend on that setting. The totals must be 0 straight after the call, as the header says that the counters are zeroed first. Each request then fails once with `NXRequestCancelledErrorType`, and "queue done" comes once and last. I wait for at least one "queue done" and then pump a little longer, so that a duplicate is caught by the exact count instead of turning into a timeout.

With accurate progress, the existing comment says that HEAD requests report nothing themselves, yet only the "finished" total backs it. A HEAD request shares its path with the GET it serves, so any callback from it would appear in `eventsOf("/1000")` as an extra "started" or "headers". Comparing with `answeredLifecycle` therefore checks the whole statement. I also add a DELETE next to a GET: before `go` the queue must hold three operations, and the server must see one HEAD, for the GET's path only. I use DELETE because it needs no body.

The copy test checks two of the selectors that should be carried over, and the header names the progress delegates as well. I add the start and fail selectors and both progress delegates. After `reset` I expect every selector and all three delegates to be gone and the queue to be suspended, and the copy must keep its delegate. Setting an upload progress delegate must also bring its value from -1 to 0, just as the accurate-progress test already expects for downloads.

Reset is documented as a return to an unconfigured state, so the useful question is whether the queue works afterwards. I reset it while "/slow" is stalled, wait until the request has left, give the queue a fresh delegate and run "/again". This needs the delegate and its five selectors to be set on an existing queue, so I split that part of `configuredQueue` into `configure`; `configuredQueue` still returns the same suspended queue to its callers. I let the loop settle before reconfiguring, so that a late report of the cancelled request cannot reach the new delegate.

All of these expectations rest on the header or on what the present tests already establish, and I have not run them. The ones I would watch first are the reset case and the HEAD callbacks, because they depend on behaviour that the header describes only briefly. I leave out exact upload byte counts and intermediate progress values, since nothing I rely on here fixes them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "tests/http/ForgetCredentials.h"
 #include "tools/testserver/AuthenticatingProxy.h"
 #include "tools/testserver/TestServer.h"
@@ -25,8 +29,23 @@
 class QueueDelegate : public NSObject {
 public:
     std::vector<std::string> events;
+    // The thread that builds the delegate is the test's own, the one that pumps the main run loop.
+    // Callbacks that arrive on any other thread are counted in `strays`.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    // What one request reported, in order and without its path, as in {"started", "failed"}. The
+    // path is compared whole, so "/1" leaves out the events of "/10".
+    std::vector<std::string> eventsOf(const std::string& path) const
+    {
+        const std::string suffix = " " + path;
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.ends_with(suffix)) own.push_back(e.substr(0, e.size() - suffix.size()));
+        return own;
+    }
     void record(const char* what, const id& object)
     {
+        if (std::this_thread::get_id() != home) ++strays;
         auto r = std::dynamic_pointer_cast<NXHTTPRequest>(object);
         events.push_back(std::string(what) + (r ? " " + r->url()->path().str() : ""));
     }
@@ -51,17 +70,26 @@
     void setProgress(float f) override { last = f; }
 };
 
-// The queue comes back still suspended: the caller sets further options, adds its requests and
-// then calls `go`.
-std::shared_ptr<NXNetworkQueue> configuredQueue(const std::shared_ptr<QueueDelegate>& d)
-{
-    auto q = NXNetworkQueue::queue();
+// What `QueueDelegate::eventsOf` gives for a request that was answered.
+const std::vector<std::string> answeredLifecycle{"started", "headers", "finished"};
+
+// Sets the delegate and all five selectors, on a new queue or on one that was reset.
+void configure(const std::shared_ptr<NXNetworkQueue>& q, const std::shared_ptr<QueueDelegate>& d)
+{
     q->setDelegate(d);
     q->setRequestDidStartSelector(NX_SEL(QueueDelegate, started));
     q->setRequestDidReceiveResponseHeadersSelector(NX_SEL(QueueDelegate, headers));
     q->setRequestDidFinishSelector(NX_SEL(QueueDelegate, finished));
     q->setRequestDidFailSelector(NX_SEL(QueueDelegate, failed));
     q->setQueueDidFinishSelector(NX_SEL(QueueDelegate, queueDone));
+}
+
+// The queue comes back still suspended: the caller sets further options, adds its requests and
+// then calls `go`.
+std::shared_ptr<NXNetworkQueue> configuredQueue(const std::shared_ptr<QueueDelegate>& d)
+{
+    auto q = NXNetworkQueue::queue();
+    configure(q, d);
     return q;
 }
 
@@ -133,6 +161,71 @@
     // Without accurate progress each finished request counts one unit, so this is 3 and not the 10
     // + 20 + 30 = 60 bytes of the bodies.
     EXPECT_EQ(q->bytesDownloadedSoFar(), 3u);
+    // The totals would also hold if one request reported twice and another not at all, so each
+    // request is checked by itself, with the order of its callbacks.
+    for (const char* path : {"/10", "/20", "/30"}) EXPECT_EQ(d->eventsOf(path), answeredLifecycle) << path;
+    EXPECT_EQ(d->strays.load(), 0);
+}
+
+TEST(NXNetworkQueue, RunsAtMostFourRequestsAtOnce)
+{
+    std::atomic<bool> open{false};
+    std::atomic<int> running{0}, peak{0};
+    Server server([&](const Request&, Connection& c) {
+        const int now = ++running;
+        int highest = peak;
+        while (now > highest && !peak.compare_exchange_weak(highest, now)) {}
+        // Holds the answer until the test opens the gate; `delay` is false once the server stops.
+        while (!open && c.delay(std::chrono::milliseconds(2))) {}
+        // Leaves the count before answering: the answer is what lets the queue start the next
+        // request, which must not meet this one still counted.
+        --running;
+        c.send(200, "fine");
+    });
+    auto d = std::make_shared<QueueDelegate>();
+    auto q = configuredQueue(d);
+    const std::vector<std::string> paths{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+    for (const auto& path : paths) q->addOperation(requestFor(server.url(path)));
+    q->go();
+    ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(5)));
+    // Gives a fifth request the time to show up, if the queue were to start one.
+    NSRunLoop::mainRunLoop()->runUntil([&] { return server.requestsServed() > 4; }, 0.1);
+    EXPECT_EQ(server.requestsServed(), 4u);
+    EXPECT_EQ(q->requestsCount(), 9);
+    EXPECT_EQ(d->count("finished"), 0u);
+
+    open = true;
+    ASSERT_TRUE(pumpUntil([&] { return d->count("queue done") == 1; }));
+    for (const auto& path : paths) EXPECT_EQ(d->eventsOf(path), answeredLifecycle) << path;
+    EXPECT_EQ(d->events.back(), "queue done");
+    // Also covers the requests that followed the first four.
+    EXPECT_EQ(peak.load(), 4);
+    EXPECT_EQ(d->strays.load(), 0);
+}
+
+// A caller sets only the selectors it wants, and its delegate may be gone when the queue runs.
+TEST(NXNetworkQueue, RunsWithFewSelectorsOrWithoutItsDelegate)
+{
+    Server server(sizedBodies);
+    auto d = std::make_shared<QueueDelegate>();
+    auto q = NXNetworkQueue::queue();
+    q->setDelegate(d);
+    q->setQueueDidFinishSelector(NX_SEL(QueueDelegate, queueDone));
+    for (const char* path : {"/10", "/20"}) q->addOperation(requestFor(server.url(path)));
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return d->count("queue done") == 1; }));
+    EXPECT_EQ(d->events, (std::vector<std::string>{"queue done"}));
+
+    // The queue does not retain its delegate, so this one is gone as soon as the call returns.
+    auto orphan = configuredQueue(std::make_shared<QueueDelegate>());
+    EXPECT_FALSE(orphan->delegate());
+    auto request = requestFor(server.url("/3"));
+    orphan->addOperation(request);
+    orphan->go();
+    // Nobody logs "queue done" here, so the counts tell when the queue has ended.
+    ASSERT_TRUE(pumpUntil([&] { return orphan->requestsCount() == 0 && orphan->operationCount() == 0; }));
+    EXPECT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->response().string(), "bbb");
 }
 
 TEST(NXNetworkQueue, OneFailureCancelsTheRest)
@@ -162,6 +255,11 @@
     EXPECT_EQ(d->events.back(), "queue done");
     EXPECT_EQ(slow1->error()->code(), NXRequestCancelledErrorType);
     EXPECT_EQ(slow2->error()->code(), NXRequestCancelledErrorType);
+    // One failure for each request, and no headers, since the server answered none of them.
+    for (const std::string path : {"/slow1", "/slow2", "/fail"}) {
+        EXPECT_EQ(d->count("failed " + path), 1u) << path;
+        EXPECT_EQ(d->count("headers " + path), 0u) << path;
+    }
     EXPECT_EQ(q->totalBytesToDownload(), 0u);  // the cancel zeroes the counters
     // Operations may still be leaving the queue after its last callback, so this count is waited
     // for and not read at once.
@@ -184,6 +282,48 @@
     ASSERT_TRUE(pumpUntil([&] { return d->count("queue done") == 1; }));
     EXPECT_EQ(d->count("failed /fail"), 1u);
     EXPECT_EQ(d->count("finished"), 2u);
+    EXPECT_EQ(d->count("headers /fail"), 0u);
+    for (const char* path : {"/a", "/b"}) EXPECT_EQ(d->eventsOf(path), answeredLifecycle) << path;
+    EXPECT_EQ(d->events.back(), "queue done");
+    EXPECT_EQ(q->requestsCount(), 0);
+}
+
+// The caller's own cancel ends the queue in the same way whether or not a failure would cancel.
+TEST(NXNetworkQueue, CancellingARunningQueueFailsEachRequestOnceAndEndsIt)
+{
+    Server server([](const Request&, Connection& c) { c.stall(); });
+    size_t expectedRequests = 0;
+    for (bool cancelOnFailure : {true, false}) {
+        SCOPED_TRACE(cancelOnFailure ? "cancel on failure" : "no cancel on failure");
+        auto d = std::make_shared<QueueDelegate>();
+        auto q = configuredQueue(d);
+        q->setShouldCancelAllRequestsOnFailure(cancelOnFailure);
+        auto a = requestFor(server.url("/a"));
+        auto b = requestFor(server.url("/b"));
+        q->addOperation(a);
+        q->addOperation(b);
+        q->go();
+        // Both must be under way; the server counts the requests of both rounds.
+        expectedRequests += 2;
+        ASSERT_TRUE(server.waitForRequests(expectedRequests, std::chrono::seconds(5)));
+
+        q->cancelAllOperations();
+        EXPECT_EQ(q->totalBytesToDownload(), 0u);
+        EXPECT_EQ(q->totalBytesToUpload(), 0u);
+        ASSERT_TRUE(pumpUntil([&] { return d->count("queue done") >= 1 && q->operationCount() == 0; }));
+        // A second report of anything would arrive now.
+        NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.02);
+        EXPECT_EQ(d->count("failed /a"), 1u);
+        EXPECT_EQ(d->count("failed /b"), 1u);
+        EXPECT_EQ(d->count("finished"), 0u);
+        EXPECT_EQ(d->count("queue done"), 1u);
+        EXPECT_EQ(d->events.back(), "queue done");
+        EXPECT_EQ(q->requestsCount(), 0);
+        for (const auto& r : {a, b}) {
+            ASSERT_NE(r->error(), nullptr);
+            EXPECT_EQ(r->error()->code(), NXRequestCancelledErrorType);
+        }
+    }
 }
 
 TEST(NXNetworkQueue, AccurateProgressAsksForSizesFirst)
@@ -217,6 +357,8 @@
         EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"})) << path;
     }
     EXPECT_EQ(d->count("finished"), 2u);  // HEAD requests report nothing themselves
+    // A HEAD request has the path of its GET, so a callback of its own would show up here as well.
+    for (const char* path : {"/1000", "/3000"}) EXPECT_EQ(d->eventsOf(path), answeredLifecycle) << path;
     // The sizes are now real bytes, 1000 + 3000, and with all of them received the progress is
     // 4000 / 4000 = 1.
     EXPECT_EQ(q->totalBytesToDownload(), 4000u);
@@ -235,6 +377,30 @@
     q->cancelAllOperations();
     EXPECT_EQ(q->totalBytesToDownload(), 0u);
     EXPECT_EQ(q->bytesDownloadedSoFar(), 0u);
+}
+
+TEST(NXNetworkQueue, OnlyAGetIsPrecededByASizeRequest)
+{
+    Server server(sizedBodies);
+    auto d = std::make_shared<QueueDelegate>();
+    auto q = configuredQueue(d);
+    q->setShowAccurateProgress(true);
+    auto removal = requestFor(server.url("/30"));
+    removal->setRequestMethod("DELETE");
+    q->addOperation(removal);
+    EXPECT_EQ(q->operationCount(), 1u);
+    q->addOperation(requestFor(server.url("/10")));
+    EXPECT_EQ(q->operationCount(), 3u);  // the GET brings its HEAD request
+    EXPECT_EQ(q->requestsCount(), 2);
+
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return d->count("queue done") == 1; }));
+    std::vector<std::string> seen;
+    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
+    // The two paths may interleave, so the order of arrival is left out.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"DELETE /30", "GET /10", "HEAD /10"}));
+    EXPECT_EQ(d->count("finished"), 2u);
 }
 
 // A compressed download whose size request reports exactly 20 bytes is
@@ -273,6 +439,11 @@
     q->setShouldCancelAllRequestsOnFailure(false);
     q->setShowAccurateProgress(true);
     q->setUserInfo({{"k", "v"}});
+    auto up = std::make_shared<Progress>();
+    auto down = std::make_shared<Progress>();
+    q->setUploadProgressDelegate(up);
+    q->setDownloadProgressDelegate(down);
+    EXPECT_EQ(up->last, 0.0f);
     auto c = q->copy();
     EXPECT_EQ(c->delegate(), d);
     // The selector's name carries a trailing colon after the method name given to `NX_SEL`.
@@ -284,11 +455,56 @@
     EXPECT_TRUE(c->showAccurateProgress());
     EXPECT_EQ(c->userInfo().at("k"), "v");
     EXPECT_TRUE(c->isSuspended());
-
-    // Reset drops the delegate and the finish selector from the original, which had both.
+    EXPECT_EQ(c->requestDidStartSelector().name, "started:");
+    EXPECT_EQ(c->requestDidFailSelector().name, "failed:");
+    EXPECT_EQ(c->uploadProgressDelegate(), up);
+    EXPECT_EQ(c->downloadProgressDelegate(), down);
+
+    // Reset drops the delegates and every selector from the original, which had them all.
     q->reset();
     EXPECT_FALSE(q->delegate());
     EXPECT_FALSE(q->requestDidFinishSelector());
+    EXPECT_FALSE(q->requestDidStartSelector());
+    EXPECT_FALSE(q->requestDidReceiveResponseHeadersSelector());
+    EXPECT_FALSE(q->requestDidFailSelector());
+    EXPECT_FALSE(q->queueDidFinishSelector());
+    EXPECT_FALSE(q->uploadProgressDelegate());
+    EXPECT_FALSE(q->downloadProgressDelegate());
+    EXPECT_TRUE(q->isSuspended());
+    // The copy is a queue of its own and keeps what it was given.
+    EXPECT_EQ(c->delegate(), d);
+}
+
+TEST(NXNetworkQueue, AQueueResetWhileRunningCanBeConfiguredAndRunAgain)
+{
+    Server server([](const Request& req, Connection& c) {
+        if (req.path == "/slow") c.stall();
+        else c.send(200, "fine");
+    });
+    auto q = configuredQueue(std::make_shared<QueueDelegate>());
+    auto slow = requestFor(server.url("/slow"));
+    q->addOperation(slow);
+    q->go();
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+
+    q->reset();
+    EXPECT_TRUE(q->isSuspended());
+    ASSERT_TRUE(pumpUntil([&] { return q->requestsCount() == 0 && q->operationCount() == 0; }));
+    ASSERT_NE(slow->error(), nullptr);
+    EXPECT_EQ(slow->error()->code(), NXRequestCancelledErrorType);
+    // Lets any late report of the cancelled request pass before a new delegate listens.
+    NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.02);
+
+    auto next = std::make_shared<QueueDelegate>();
+    configure(q, next);
+    q->addOperation(requestFor(server.url("/again")));
+    EXPECT_EQ(q->requestsCount(), 1);
+    EXPECT_EQ(server.requestsServed(), 1u);  // suspended until go, as a new queue is
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return next->count("queue done") == 1; }));
+    EXPECT_EQ(next->eventsOf("/again"), answeredLifecycle);
+    EXPECT_EQ(next->count("failed"), 0u);
+    EXPECT_EQ(next->events.back(), "queue done");
 }
 
 namespace {
@@ -428,7 +644,12 @@
             EXPECT_EQ(d->events.back(), "queue done");
             EXPECT_EQ(q->requestsCount(), 0);
             EXPECT_GE(lowest, 0);
-            for (auto& r : requests) EXPECT_TRUE(r->isFinished()) << r->url()->path().str();
+            for (auto& r : requests) {
+                const std::string path = r->url()->path().str();
+                EXPECT_TRUE(r->isFinished()) << path;
+                // The total of three could also hide one request reporting twice for another.
+                EXPECT_EQ(d->count("failed " + path), 1u) << path;
+            }
             // `EXPECT` failures do not stop a test, so this ends it after the first bad round
             // instead of repeating the same messages for up to 60 rounds.
             if (::testing::Test::HasFailure()) return;
